When a waypoint is destroyed while the driving scene runs, the GPS goes on planning as if it still stood. Routes lead through it and come back with null entries, even where a detour exists, and asking for the nearest waypoint gives null when the closest one is gone, although others remain.

Treat a destroyed waypoint as a closed road. Planned routes should go around it, or be empty when no other way exists. The nearest waypoint should be the closest one that still exists. Results must stay as they are while all waypoints exist.

The calculator numbers the child waypoints once in `Start`, keeps them as weak references in `nodes_`, and builds `graph_` and `nearest_` over the same numbering. The weak references are the one part of this that notices when a waypoint is destroyed, because `platform::Ref` then reads as null. The graph and the nearest index are plain values, so they keep the roads and the position of a waypoint that no longer exists.

The mismatch shows at the point where ids turn back into waypoints. `ToWaypoints` pushes `nodes_[id].Get()` for whatever the search returned, so a destroyed waypoint becomes a null pointer in the middle of the route. `GetNearestWaypoint` does the same with a single id, so its null can mean either that no waypoint is left or that the closest one is gone.

An example for routes: A leads to B and B to C, while A's left lane leads to D, D to E and E to C, with ids 0 to 4 in the order A, B, C, D, E. After B is destroyed, `ShortestPath` from A to C still finds the ids 2, 1, 0, and the caller receives C, null, A. The detour through D and E is never considered. With the new behaviour the first search gives the same ids, id 1 turns out to be gone, its roads are closed, and a second search gives 2, 4, 3, 0, which is C, E, D, A.

An example for the nearest waypoint: three waypoints stand on the x axis at 0, 30 and 60, and the question is asked from 32 after the middle one has been destroyed. Today the index answers id 1 and the caller gets null. The new code sees the empty slot, builds the mask 1, 0, 1, compares the distances 32 and 28, and returns the waypoint at 60. The refuelling code and the checkpoints both ask this question with an empty exclusion list, so the path without exclusions needs the fix as much as the one with them.

Filtering nulls out of the finished route would be the smallest change, but it gives a wrong answer. The result would be C, A, two waypoints with no lane between them, and a line would run straight across whatever lies between. A closed road has to be closed in the graph, before the search chooses its way.

Running `Start` again, or rebuilding from the live `next`, `left` and `right` links, is not right either. The class promises that waypoints added or relinked later are not seen, and that positions are those from the start of the scene. A fresh build would also renumber everything. So I derive the reduced graph from the old graph itself: `WithoutDestroyed` copies every position into the same slot and copies only those successors whose two ends both exist.

Keeping the slot of a destroyed waypoint is what lets `nearest_` stay valid, since the index must be built from the graph's own positions and those do not change. The index can still name a destroyed waypoint as the plain nearest one, but once its roads are closed it has no way out. The search then looks backwards from the destination, as it does for any start that leads nowhere, and the destroyed waypoint does not turn up there because no road from it is left.

The successors carry no lane names, only the order next, left, right. Refilling the three link fields of a `RoadNode` in that order keeps the expansion order, even if a remaining left lane now sits in `next`. There are never more than three successors, because the graph was built from nodes with three links, so the small array of lane pointers cannot overflow.

I do not want to check every reference on every request, since a city probably has many waypoints and destroying one is rare. `SearchStanding` therefore searches first and looks only at the waypoints on the route. If all of them exist, the route is also a shortest one with the closed roads left out, because closing roads can only make routes longer or remove them. The start is right too, as a nearer waypoint that could not reach the destination before cannot reach it afterwards. In a scene where nothing has been destroyed this gives exactly today's route.

If a waypoint on the route is gone, the graph is reduced for all destroyed waypoints at once and the search runs a second time. That second route cannot contain a destroyed waypoint: none has a link in either direction, and neither end of the request can be one, as `IdOf` gives no id for it. The reduced graph replaces the old one, so later requests do not pay for the same loss again. If the first search finds nothing, the reduced graph would find nothing either, and the empty route is returned directly.

`GetNearestWaypoint` follows the same idea. Without exclusions it asks the index plainly and returns at once if that waypoint exists or if there is none at all. Otherwise, and whenever exclusions are given, it starts from a mask of the waypoints that still exist and clears the excluded ids in it. Null then means that no permitted waypoint is left, which is what the function promises.

`IdOf` needs attention as well. `ids_` is keyed by address, and a waypoint created later can be placed where a destroyed one used to be. The lookup would then hand the newcomer the old id, although waypoints added after the start are supposed to be unknown. Comparing the slot's reference with the waypoint asked about settles this, since the slot reads as null once its own waypoint is gone. The comparison uses only addresses, and during `Start` it holds for all children because `nodes_` is already filled when links are resolved.

One result changes in a way a caller of `RequestRoute` can notice. If destroyed waypoints cut the last road to the destination, the planned route is now empty, so the request warns, hides the old line and returns false. Until now it could return true with a route that passed through a null. False is the honest answer, and the warning text already fits it. No signature changes, and the new helpers are local functions that take the graph and the slots as arguments.

Tests should pin down the detour example with its exact order, the same network without the detour, where the route must be empty, and a request whose nearest waypoint has been destroyed, which must start from another one. For the nearest question I would test an empty and a non-empty exclusion list, and the case where all waypoints are gone. Destruction probably takes effect only when the runtime processes its queue, so a test should call `FlushDestroys` before asking. The address reuse behind the `IdOf` check is hard to provoke reliably, so I would leave it to the comment there.

@@ -1,6 +1,7 @@
 // The GPS of the driving scene over the fast route search, and its line on the minimap.
 #include "RouteCalculator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <glm/geometric.hpp>
 
@@ -11,6 +12,63 @@
 #include "platform/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The waypoints by id. A slot reads as empty once its waypoint has been destroyed, and no other
+// waypoint ever takes it over.
+using WaypointSlots = std::span<const platform::Ref<Waypoint>>;
+
+// One byte per id, 1 where the waypoint still exists and 0 where it has been destroyed.
+std::vector<std::uint8_t> StandingMask(WaypointSlots slots) {
+    std::vector<std::uint8_t> standing(slots.size(), 1);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) standing[i] = 0;
+    }
+    return standing;
+}
+
+// The same graph with every road from or to a destroyed waypoint closed. It is made from the old
+// graph and not from the waypoints' links, so links changed since Start stay unseen. Positions
+// keep their slots, destroyed waypoints included, so ids and the nearest index remain valid.
+RoadGraph WithoutDestroyed(const RoadGraph& graph, WaypointSlots slots) {
+    const std::vector<std::uint8_t> standing = StandingMask(slots);
+    std::vector<RoadNode> roads;
+    roads.reserve(graph.Size());
+    for (std::size_t i = 0; i < graph.Size(); ++i) {
+        const auto id = static_cast<WaypointId>(i);
+        RoadNode road;
+        road.position = graph.Position(id);
+        if (standing[i]) {
+            // A node has at most three successors, as it was built from three links. Filling the
+            // fields from the front keeps the order in which the search expands them.
+            WaypointId* const lanes[] = {&road.next, &road.left, &road.right};
+            std::size_t used = 0;
+            for (const WaypointId successor : graph.Successors(id)) {
+                if (standing[static_cast<std::size_t>(successor)]) *lanes[used++] = successor;
+            }
+        }
+        roads.push_back(road);
+    }
+    return RoadGraph(roads);
+}
+
+// Runs `search`, which must read `graph`, and returns a route of waypoints that all still exist.
+// Only the route is checked, so nothing is rebuilt until a destroyed waypoint is in the way. A
+// route without one needs no second search: closing roads cannot make another route shorter.
+template <typename Search>
+std::vector<WaypointId> SearchStanding(RoadGraph& graph, WaypointSlots slots,
+                                       const Search& search) {
+    std::vector<WaypointId> route = search();
+    const bool stands = std::all_of(route.begin(), route.end(), [&](WaypointId id) {
+        return static_cast<bool>(slots[static_cast<std::size_t>(id)]);
+    });
+    if (stands) return route;
+    graph = WithoutDestroyed(graph, slots);
+    return search();
+}
+
+}  // namespace
 
 // Turns the child waypoints into a graph of numeric ids once, then answers route questions on it
 // and draws the result. Start fills nodes_, ids_, graph_ and nearest_, which share one numbering.
@@ -18,6 +76,9 @@
 // and they give meaningful answers only after Start. A request goes from waypoints to ids, through
 // the search, and back to waypoints. Draw then turns these into the line, the marker,
 // totalDistance and route_, which Route hands to the turn arrow.
+// A waypoint may be destroyed while the scene runs. Its id stays taken, so the numbering holds,
+// but it is no longer an answer: the nearest waypoint is looked for among the others, and a route
+// that would pass through it is searched again with its roads closed.
 void RouteCalculator::Awake() { instance = this; }
 
 void RouteCalculator::Start() {
@@ -30,7 +91,8 @@
         }
         // The id is the size of nodes_ before the push below, so it is the slot this waypoint
         // gets, and the two statements must keep their order. Skipped children leave no gap:
-        // waypoint, lamp, waypoint gives ids 0 and 1.
+        // waypoint, lamp, waypoint gives ids 0 and 1. A waypoint destroyed later does leave one:
+        // its slot stays and reads as empty.
         ids_.emplace(waypoint, static_cast<WaypointId>(nodes_.size()));
         nodes_.emplace_back(waypoint);
     }
@@ -50,21 +112,26 @@
     }
     graph_ = RoadGraph(roads);
     // Built from the graph's own positions, so the index answers with the same ids the search
-    // uses; PlanRoute relies on that.
+    // uses; PlanRoute relies on that. Closing the roads of a destroyed waypoint moves no position,
+    // so the index is never rebuilt.
     nearest_ = NearestWaypointIndex(graph_.Positions());
 }
 
 WaypointId RouteCalculator::IdOf(const Waypoint& waypoint) const {
     const auto found = ids_.find(&waypoint);
-    return found == ids_.end() ? kNoWaypoint : found->second;
+    if (found == ids_.end()) return kNoWaypoint;
+    // The key is only an address, and a waypoint created later may get the address of a destroyed
+    // one. The slot tells them apart, because its reference is empty once its waypoint is gone.
+    const WaypointId id = found->second;
+    return nodes_[static_cast<std::size_t>(id)].Get() == &waypoint ? id : kNoWaypoint;
 }
 
 std::vector<Waypoint*> RouteCalculator::ToWaypoints(std::span<const WaypointId> route) const {
     std::vector<Waypoint*> waypoints;
     waypoints.reserve(route.size());
     for (const WaypointId id : route) {
-        // Ids are not range-checked here, so only pass what the search returned. The order stays
-        // destination first.
+        // Neither the range nor the reference is checked here, so only pass what SearchStanding
+        // returned: its ids name waypoints that still exist. The order stays destination first.
         waypoints.push_back(nodes_[static_cast<std::size_t>(id)].Get());
     }
     return waypoints;
@@ -74,29 +141,36 @@
                                                      const Waypoint& finish) {
     RouteCalculator* self = instance.Get();
     if (!self) return {};
-    return self->ToWaypoints(
-        self->search_.ShortestPath(self->graph_, self->IdOf(start), self->IdOf(finish)));
+    const WaypointId from = self->IdOf(start);
+    const WaypointId to = self->IdOf(finish);
+    return self->ToWaypoints(SearchStanding(self->graph_, self->nodes_, [&] {
+        return self->search_.ShortestPath(self->graph_, from, to);
+    }));
 }
 
 Waypoint* RouteCalculator::GetNearestWaypoint(platform::Vec3 position,
                                               std::span<const Waypoint* const> deadStarts) {
     RouteCalculator* self = instance.Get();
     if (!self) return nullptr;
-    WaypointId nearest = kNoWaypoint;
     if (deadStarts.empty()) {
-        nearest = self->nearest_.Nearest(position);
-    } else {
-        // One byte per id, 1 where the waypoint may be chosen. With three nodes and id 1 dead, the
-        // mask is 1, 0, 1.
-        std::vector<std::uint8_t> allowed(self->nodes_.size(), 1);
-        for (const Waypoint* dead : deadStarts) {
-            // Null entries and waypoints outside the graph exclude nothing. Without the check, the
-            // -1 of kNoWaypoint would turn into a huge index.
-            const WaypointId id = dead ? self->IdOf(*dead) : kNoWaypoint;
-            if (id != kNoWaypoint) allowed[static_cast<std::size_t>(id)] = 0;
+        // The usual case needs no mask: if the nearest of all waypoints still exists, it is also
+        // the nearest of those that exist.
+        const WaypointId plain = self->nearest_.Nearest(position);
+        if (plain == kNoWaypoint) return nullptr;
+        if (Waypoint* waypoint = self->nodes_[static_cast<std::size_t>(plain)].Get()) {
+            return waypoint;
         }
-        nearest = self->nearest_.Nearest(position, allowed);
-    }
+    }
+    // One byte per id, 1 where the waypoint may be chosen. With three nodes and id 1 dead or
+    // destroyed, the mask is 1, 0, 1.
+    std::vector<std::uint8_t> allowed = StandingMask(self->nodes_);
+    for (const Waypoint* dead : deadStarts) {
+        // Null entries and waypoints outside the graph exclude nothing. Without the check, the
+        // -1 of kNoWaypoint would turn into a huge index.
+        const WaypointId id = dead ? self->IdOf(*dead) : kNoWaypoint;
+        if (id != kNoWaypoint) allowed[static_cast<std::size_t>(id)] = 0;
+    }
+    const WaypointId nearest = self->nearest_.Nearest(position, allowed);
     return nearest == kNoWaypoint ? nullptr : self->nodes_[static_cast<std::size_t>(nearest)].Get();
 }
 
@@ -106,14 +180,17 @@
     if (!self) return {};
     // The search tries the plain nearest waypoint first and looks backwards from the destination
     // only when that one does not lead there. A destination outside the graph has no id and gives
-    // an empty route.
-    return self->ToWaypoints(self->search_.PlanRoute(self->graph_, self->nearest_, truckPosition,
-                                                     self->IdOf(destination)));
+    // an empty route. A destroyed waypoint may still be the plain nearest one, but with its roads
+    // closed it leads nowhere, so the second search settles on another start.
+    const WaypointId to = self->IdOf(destination);
+    return self->ToWaypoints(SearchStanding(self->graph_, self->nodes_, [&] {
+        return self->search_.PlanRoute(self->graph_, self->nearest_, truckPosition, to);
+    }));
 }
 
 bool RouteCalculator::RequestRoute(platform::Vec3 truckPosition, const Waypoint& destination) {
     // The route is also empty when there is no live calculator, so that case warns and returns
-    // false too.
+    // false too. The same goes for a destination that destroyed waypoints have cut off.
     const std::vector<Waypoint*> route = PlanRoute(truckPosition, destination);
     if (route.empty()) {
         // An old route would lead the driver to the previous job.
